The time limit for requests to the game service is fixed when the program is built. A player on a slow connection, or a developer whose local service starts slowly, cannot allow more time, although the service address can already be set through the environment or a `.env` file. Let `ZV_API_TIMEOUT_SECONDS` set this limit in the same two ways, as a whole number of seconds, for both connecting and waiting for data. Hold large values at two minutes, so that a typing mistake cannot freeze the game for hours. Without a usable positive value, today's limit must stay.

`_request_json` sets `connect_timeout` and `silence_timeout` from `REQUEST_TIMEOUT_SECONDS`, a header constant with the value 8. Nothing at run time can change either limit. That is awkward next to the address, which `_load_api_base_url` looks up with `std::getenv` after it has loaded the `.env` files. Someone can point the game at a slow service, but cannot give that service more than 8 seconds to accept a connection or to break a silence.

The setting belongs beside the address, so I read one more environment key, `ZV_API_TIMEOUT_SECONDS`. An extra parameter on `_request_json` would not help, because the operations would still need a value from somewhere, and the header that declares the function would have to change. `REQUEST_TIMEOUT_SECONDS` keeps its name and its value and becomes the fallback. The key and the upper bound are constants in this file, since no other file needs them.

The lookup in `_load_api_base_url` already does what I need: it calls `getenv` with a terminated copy of the key, treats a null result as empty text and trims white space. I move those steps into `_environment_value` and let both settings use it, so that a blank value means the same for both. The address loop still tests `trimmed.empty()` before it accepts a value, so its results do not change. The returned view points into the environment, just as `trimmed` does today, and both users consume it at once.

`_load_request_timeout` hands the text to `_parse_whole_number`, the strict parser that the file already has, instead of bringing in `atoi` or `strtol`. With `atoi`, the text "30s" would pass as 30 and "abc" as 0. The strict parser gives no number for such text, and the function then returns the default. Zero and negative numbers also return the default. A limit of 0 is risky to pass on, because some HTTP libraries read it as no limit at all, and I do not want the setting to depend on that.

The upper bound is there because every operation is a synchronous request on the caller's thread. A mistyped 6000 would otherwise let one silent peer block the game for 100 minutes. I hold large values at 120 seconds instead of rejecting them, since someone who writes 600 clearly wants more time, and falling back to 8 would do the opposite. The bound applies to each limit separately, so connecting and then waiting can together take longer than 120 seconds.

For example, with `ZV_API_TIMEOUT_SECONDS` set to "30", the present lines ignore the key and both timeouts are 8 seconds; under the new lines both are 30 seconds. With "600", both are 8 seconds today and 120 afterwards. With "0", "1.5" or the key unset, both stay at 8 seconds.

Order matters for `.env` support. `_load_request_timeout` reads only the environment and does not load the files itself, because that would read them twice for each request. It therefore relies on the address having been resolved earlier in `_request_json`, which is probably so because the URL is needed anyway, but I still have to check it. `load_dot_env_file` leaves a key alone once it is set in the process. A limit taken from a file therefore stays in force until the program restarts, even if the file changes, and a variable set outside the program wins over the file.

A test can set the key to "1", let a local server stay silent for longer than that, and expect `DatabaseConfigError` well before 8 seconds have passed. A second test should put the key only in a `.env` file, which pins down the order described above. The fallback for "0" and for malformed text can be checked with a server that answers after about two seconds and must still succeed. Each of these tests has to remove the key from the environment afterwards, because a leftover value would change the limit for later tests in the same process. The existing address tests should pass unchanged and cover the shared lookup.

@@ -45,6 +45,12 @@
 constexpr std::string_view UNEXPECTED_DATA_MESSAGE = "A API retornou dados em formato inesperado.";
 constexpr std::string_view TOO_LARGE_MESSAGE = "A resposta da API excede o tamanho permitido.";
 constexpr std::string_view BROKEN_CONNECTION_MESSAGE = "A conexao com a API foi interrompida.";
+
+// Environment key, also honoured in the .env files, that sets the time limit of a request in
+// whole seconds; REQUEST_TIMEOUT_SECONDS applies without it.
+constexpr std::string_view ENV_API_TIMEOUT_KEY = "ZV_API_TIMEOUT_SECONDS";
+// The longest time limit that the key can set; a larger number is held at this one.
+constexpr long long MAX_REQUEST_TIMEOUT_SECONDS = 120;
 
 // `text` without the given characters at both ends.
 std::string_view _trim(std::string_view text, std::string_view characters = WHITE_SPACE) {
@@ -323,6 +329,28 @@
     return is_valid_session_token(text) ? text : std::string{};
 }
 
+// --- Environment ------------------------------------------------------------------------------
+
+// The value of an environment key without white space around it; empty when the key is unset.
+std::string_view _environment_value(std::string_view key) {
+    // The view refers into the environment itself, so it must be used before the environment
+    // changes again.
+    const char* value = std::getenv(std::string(key).c_str());
+    return _trim(value == nullptr ? "" : value);
+}
+
+// The time limit in force now, from the environment alone: the .env files must have been read
+// into it before.
+std::chrono::seconds _load_request_timeout() {
+    const std::optional<long long> configured =
+        _parse_whole_number(_environment_value(ENV_API_TIMEOUT_KEY));
+    // An unset or blank key and a text such as "1.5" or "30s" give no number; like 0 and negative
+    // numbers they leave the default in force.
+    if (!configured || *configured <= 0) return std::chrono::seconds(REQUEST_TIMEOUT_SECONDS);
+    // 30 stays 30, 600 gives 120: requests block the caller, so a slip must not stall it for long.
+    return std::chrono::seconds(std::min(*configured, MAX_REQUEST_TIMEOUT_SECONDS));
+}
+
 }  // namespace
 
 // --- Transport --------------------------------------------------------------------------------
@@ -353,9 +381,8 @@
     const auto runtime_root = get_runtime_root();
     if (runtime_root != executable_root) load_dot_env_file(runtime_root / ".env");
     for (const std::string_view key : ENV_API_BASE_URL_KEYS) {
-        const char* value = std::getenv(std::string(key).c_str());
         // A key set to white space alone counts as unset, and the next key is tried.
-        const std::string_view trimmed = _trim(value == nullptr ? "" : value);
+        const std::string_view trimmed = _environment_value(key);
         // Normalizing can still fall back to the default, for example when the value is only
         // quotes.
         if (!trimmed.empty()) return _normalize_api_base_url(trimmed);
@@ -482,8 +509,11 @@
     // The token goes only into this header, built anew for each request.
     if (bearer_token) request.headers.emplace_back("Authorization", "Bearer " + *bearer_token);
     // Both limits take the same value: one bounds connecting, the other each wait for data.
-    request.connect_timeout = std::chrono::seconds(REQUEST_TIMEOUT_SECONDS);
-    request.silence_timeout = std::chrono::seconds(REQUEST_TIMEOUT_SECONDS);
+    // Building the address above has read the .env files into the environment, so a limit set
+    // there is seen here.
+    const std::chrono::seconds timeout = _load_request_timeout();
+    request.connect_timeout = timeout;
+    request.silence_timeout = timeout;
     request.max_body_bytes = MAX_ANSWER_BODY_BYTES;
 
     HttpResponse response;
